When an exception escapes from `write_object` while an object's record is being produced or stored, the stream goes on treating that object as present. A later write of the same object into the same stream then silently gives "no object", or the location of a record that was cut short. Such a write should instead be treated like any other record that cannot be produced: the object gets no entry, the record counts as left out, and the exception still reaches the caller. Writing the object again should then store it normally.

`write_object` calls `uuid_index.insert` before the record's bytes exist, and `insert` gives the new identity the entry {0, 0}. That placeholder is what makes reference cycles work, because a nested write of the same object finds it and returns location 0. The placeholder is resolved in two ways today. The failure branch calls `uuid_index.erase(handle)` and increments `dropped_records`, and the success path calls `uuid_index.set(handle, entry)`. Both rely on control reaching those statements.

An exception reaches neither of them. Record writers allocate memory, and nested writes make identities, which is documented to throw when the system random source fails, so exceptions here are realistic. After one, the placeholder stays in the index, and every later write of that object takes the `return existing.location` path as if it were inside a cycle. The call returns 0 and reports nothing, so a caller that frees memory and tries again loses the object without noticing. The trailer probably also lists an identity at location 0.

Suppose a stream is at position 26 and object A is written explicitly, but its writer throws `std::bad_alloc`. Under the present lines A keeps {0, 0}, a second explicit write returns 0, and A never becomes a top-level object because location 0 is read as "still being produced". With the new lines the first call withdraws the entry, increments `dropped_records` and lets the exception through. The second call inserts A afresh, stores its record at 26, returns 26 and lists it. If A refers to B and B's writer is the one that throws, both placeholders are withdrawn and `dropped_records` rises by 2 instead of staying where it was.

There is a second window, after the writer has returned. The entry is set to its real location before the bytes are handed to `sputn`, and this direct `sputn` call does not turn an exception into `badbit` the way `std::ostream::write` does. If a stream buffer throws after taking 10 bytes of a 40-byte record at position 26, the index still says that the object lives at 26, while the stream stays in a good state. I therefore move the point where the entry becomes final to after the write. A retry then goes to the buffer's current position, probably 36, and no entry refers to the 10 stray bytes.

I want a scope object, `PendingEntry`, that owns the placeholder from the moment `insert` succeeds. Its destructor erases the entry and counts the dropped record unless `keep` has stored the final entry. The alternative is a `catch (...)` block that repeats the erase and the increment and then rethrows, but it would have to enclose most of the function and would duplicate what the failure branch does. With the scope object the failure branch only returns 0, and both ways of failing share one piece of code. `RecordScope` already handles the record's output in the same style.

Counting the exception in `dropped_records` matters as much as erasing the entry. If an enclosing writer catches the exception and carries on, its own check against `dropped_before` sees the change and leaves that record out too. No stored record then refers to one that is missing, which is the rule `write_object` documents.

The ordinary results stay the same. A write that only comes up short still sets `badbit`, keeps its entry and returns its location, because `keep` runs after that branch. The top-level list is appended after `keep`, so if `push_back` itself throws, the object remains correctly stored and a later explicit write can still list it. One point still has to be checked: the destructor is implicitly `noexcept`, so `erase` must not throw while records are being written. It is already the call used for dropped records, and removing an entry that is present probably allocates nothing.

A test should use a record type whose writer throws once. It should check that the exception reaches the caller, that `uuid_index` no longer contains the object, that `dropped_records` has risen by one, and that a second explicit write returns a positive location and adds exactly one top-level entry. A nested variant should check that both identities are gone, and a stream buffer that throws from `xsputn` would cover the later window.

@@ -54,6 +54,33 @@
     RecordOutput& out;
 };
 
+// The index entry {0, 0} of an object whose record is being produced. Unless `keep` gives it the
+// record's place, the end of the scope withdraws it and counts the record as left out, also when
+// an exception ends the scope: the object can then be written again.
+class PendingEntry {
+  public:
+    PendingEntry(VtzStream& stream, const StreamIdentities::Handle& handle)
+        : stream_(stream), handle_(handle) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() {
+        if (kept_) return;
+        stream_.uuid_index.erase(handle_);
+        ++stream_.dropped_records;
+    }
+
+    // Through the handle: the nested writes of the record writer may have moved the entry.
+    void keep(const LocationEntry& entry) {
+        stream_.uuid_index.set(handle_, entry);
+        kept_ = true;
+    }
+
+  private:
+    VtzStream& stream_;
+    const StreamIdentities::Handle handle_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int64_t write_object(VtzStream& stream, BaseType& object, const void* typed, bool explicit_,
@@ -66,6 +93,8 @@
         if (explicit_) mark_written_top_level(stream, object);
         return existing.location;
     }
+    // From here on, leaving without `keep` leaves the record out.
+    PendingEntry pending(stream, handle);
 
     // The object is not touched once its writer has run.
     const uint8_t tag = object.tag_value();
@@ -79,8 +108,6 @@
     // value fails with a Python exception only).
     if (!written || out.fail() || out.size() == 0 || (!failed_before && error.failed()) ||
         stream.dropped_records != dropped_before) {
-        stream.uuid_index.erase(handle);
-        ++stream.dropped_records;
         return 0;
     }
 
@@ -96,8 +123,6 @@
         if (position >= 0) location = static_cast<int64_t>(position);
     }
     LocationEntry entry{location, tag};
-    // Through the handle: the nested writes of the record writer may have moved the entry.
-    stream.uuid_index.set(handle, entry);
     if (location >= 0) {
         const auto size = static_cast<std::streamsize>(out.size());
         if (!io->good())
@@ -105,6 +130,9 @@
         else if (io->rdbuf()->sputn(out.data(), size) != size)
             io->setstate(std::ios::badbit);
     }
+    // Only now: a stream buffer that throws may have taken a part of the record, which no entry
+    // may refer to.
+    pending.keep(entry);
     if (explicit_) stream.top_level.push_back(entry);
     return location;
 }
